The transport tests mostly check a failure on an object that is then thrown away. The traceability client may keep one TransporteHttp for a whole sequence of calls, so anything a request leaves behind matters. Please cover reuse: after an error status, an oversized reply, a time-out, a closed or a refused connection, the same object must answer normally. Also pin that cleared headers do not come back, that a full address moves later relative ones to its server, that the 1 MiB limit applies per reply, and that a request in progress can be interrupted and the object used again.

The failure tests share one habit: a TransporteHttp is built, one request fails, the exception is checked and the object is destroyed. In the status test the last thing that happens is the comparison of `e.corpo()` inside the catch. In the loop over `casos`, the object is declared beside the server, so every status gets a fresh one. The `mensagem` lambda does the same for connection failures.

That habit hides a whole class of mistakes. TransporteHttp holds one CURL handle, a list of headers and the last URL for its whole life, and relative addresses only work because it is meant to be kept between requests. If a failed request left a partial body, a stale redirect target or a spoiled handle behind, these tests would still pass, because nobody asks the object for anything afterwards.

The central check is therefore small: after a failure, send one ordinary POST with the same object to a new server and expect exactly `{}`. I put it in a helper, `confereQueAindaResponde`, because five kinds of failure need the same question asked. It also expects the new server to hold exactly one request, so a duplicated send would show up.

The helper always uses a complete address. A relative one would make the result depend on which URL a failed request leaves as the base, and the transport's interface does not state that for failures. A full URL stays as it is, so the helper tests recovery and nothing else.

For the status loop I move the object out of the loop and keep the server inside, since each reply is fixed when its server is built. The redirect is the last case today, so even a shared object would not reveal a Location carried over. I add a 500 after it. With 302 followed by 500, `destino()` must be empty and `redirecionamento()` false for the second, whereas the present lines never send anything after the 302.

The alternative is to keep fresh objects in that loop and write a second loop with a shared one. That would repeat the whole try and catch for little gain. Every existing comparison in the loop still runs for every case, and a shared object can only make them harder to satisfy.

The 1 MiB test has a similar gap. It reads one reply of `kMaximoResposta` bytes, which is 1048576, and stops. A counter that was never reset between requests would pass that. Under the new lines the same object reads that reply twice, 2097152 bytes altogether, and both sizes must be 1048576. If the limit were counted over the object's life, the second call would throw.

The two oversized replies, one announced and one not, each get the recovery check afterwards. This is where a leftover buffer would be most visible: the transport has probably already collected a lot of data by the time it gives up, and the next body must still be the two characters `{}`.

Headers need their own test, because `limparCabecalhos` is what lets one object serve calls with different headers. I send a first request with `Content-type` and `x-access-token: antigo`, clear, add only `Content-type` again, and compare the second request byte for byte. I keep a `Content-type` in the second request deliberately: libcurl has a default of its own for POST, and what happens when the caller gives none is a separate question that I do not want to settle by accident.

For addresses, the lines just above the status test only establish that a new object cannot resolve a bare path. What is worth adding is a change of server. With two servers, a POST to the first, a GET with a full address on the second and then a POST to `AtualizaPeso`, the last one must reach `/outro/AtualizaPeso` on the second server. `ultimaUrl()` must say the same, and the first server must have seen one request only.

That sequence also puts a POST after a GET on one object, which is where a method or body setting could stick. The last request must announce `Content-Length: 7` and end with `{"a":1}`. I check the length and the body separately rather than the complete text, because no headers are requested there and I prefer not to depend on what might stand between them.

For connection failures, the catch moves out of the lambda into `mensagemDeFalha`, which takes the object as a parameter. The lambda still builds a new TransporteHttp for each call, so the isolated checks keep their meaning. After the count of one on the silent server, a single object goes through the time-out, the closed connection and the refused one, with the same expected messages and a recovery check after each. The order matters for `mudo`: its count has to be checked before the shared object sends it a second request.

Interruption has to be exercised while a request is really in progress. A second thread waits until the silent server has recorded the request, then raises the flag, and `enviar` must throw `EnvioInterrompido`, which is not an `ErroConexaoHttp`. The wait is bounded at about five seconds so a broken client cannot hang the test. The read time-out is 20 seconds and the call must finish in under ten, so a time-out cannot be mistaken for the interruption. I leave that margin wide because libcurl may take a moment to notice the flag while the connection is idle.

The same object is also used with the flag down, both before and after the interruption. The first use shows that merely setting `interromper` disturbs nothing, and the second that lowering the flag is enough to go on. The atomic is declared before the transport that points to it, and the thread is joined before the flag is lowered, so neither can outlive what it uses. The cost is roughly one more second for the second time-out, plus the short interruption, which seems fair for covering the way the object is meant to be used.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "servidor_bruto.h"
 #include "transporte_http.h"
 
 namespace pesagem::teste {
 namespace {
+
+// One ordinary request with an object that has already been used: nothing of what came before may
+// show in the answer. The address is complete, so the check does not depend on the previous one.
+void confereQueAindaResponde(TransporteHttp& t) {
+    ServidorBruto s;
+    EXPECT_EQ(t.enviar("POST", QString::fromStdString(s.url()) + "/depois", "{}"), "{}");
+    EXPECT_EQ(s.requisicoes().size(), 1u);
+}
+
+// The message of the connection error that a request to url ends in.
+QString mensagemDeFalha(TransporteHttp& t, const QString& url) {
+    try {
+        t.enviar("POST", url, "{}");
+    } catch (const ErroConexaoHttp& e) {
+        return e.mensagem();
+    }
+    return QStringLiteral("(sem erro)");
+}
 
 // Compares the whole request, so a header the HTTP library adds by itself, such as User-Agent or
 // Accept, would fail it. The requested headers must keep their order and spelling, between Host
@@ -40,6 +61,30 @@
                   "{\"a\":1}");
 }
 
+// The second request is compared whole, so a header left over from the first would fail it.
+TEST(TransporteHttp, CabecalhosLimposNaoVoltam) {
+    ServidorBruto s;
+    TransporteHttp t;
+    t.adicionarCabecalho("Content-type", "application/json");
+    t.adicionarCabecalho("x-access-token", "antigo");
+    t.enviar("POST", QString::fromStdString(s.url()) + "/servico/Autenticacao", "{\"a\":1}");
+    t.limparCabecalhos();
+    t.adicionarCabecalho("Content-type", "application/json");
+    t.enviar("POST", "/servico/AtualizaPeso", "{}");
+    const auto r = s.requisicoes();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(r[0].find("x-access-token: antigo\r\n"), std::string::npos);
+    EXPECT_EQ(r[1],
+              "POST /servico/AtualizaPeso HTTP/1.1\r\n"
+              "Host: 127.0.0.1:" +
+                  std::to_string(s.porta()) +
+                  "\r\n"
+                  "Content-type: application/json\r\n"
+                  "Content-Length: 2\r\n"
+                  "\r\n"
+                  "{}");
+}
+
 // The calls depend on their order: each address is resolved against the one before it, which the
 // same TransporteHttp keeps.
 TEST(TransporteHttp, EnderecoRelativoAoDaRequisicaoAnterior) {
@@ -66,6 +111,25 @@
     EXPECT_THROW(novo.enviar("POST", "/sem/base", "{}"), ErroConexaoHttp);
 }
 
+// A full address leaves the previous server behind, and the relative ones after it follow.
+TEST(TransporteHttp, EnderecoCompletoTrocaDeServidor) {
+    ServidorBruto primeiro;
+    ServidorBruto segundo;
+    const QString urlSegundo = QString::fromStdString(segundo.url());
+    TransporteHttp t;
+    t.enviar("POST", QString::fromStdString(primeiro.url()) + "/servico/Autenticacao", "{}");
+    t.enviar("GET", urlSegundo + "/outro/Autenticacao", {});
+    t.enviar("POST", "AtualizaPeso", "{\"a\":1}");
+    EXPECT_EQ(t.ultimaUrl(), urlSegundo + "/outro/AtualizaPeso");
+    EXPECT_EQ(primeiro.requisicoes().size(), 1u);
+    const auto r = segundo.requisicoes();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].substr(0, r[1].find("\r\n")), "POST /outro/AtualizaPeso HTTP/1.1");
+    // The GET before it had no body; this POST must announce and send its own.
+    EXPECT_NE(r[1].find("Content-Length: 7\r\n"), std::string::npos);
+    EXPECT_EQ(r[1].substr(r[1].find("\r\n\r\n")), "\r\n\r\n{\"a\":1}");
+}
+
 TEST(TransporteHttp, StatusDeErroGuardaOCorpo) {
     // The length counts UTF-8 bytes: the body has 15 characters, but "ã" takes two bytes, which
     // makes 16.
@@ -78,6 +142,7 @@
         EXPECT_EQ(e.status(), 401);
         EXPECT_EQ(e.corpo(), "{\"error\":\"não\"}");
     }
+    confereQueAindaResponde(t);
 }
 
 // Only 200 is an answer: any other status raises with the status, a redirect with where it
@@ -94,12 +159,15 @@
         {"HTTP/1.1 302 Found\r\nLocation: https://outro.exemplo/Ecotrace/x\r\n"
          "Content-Length: 0\r\n\r\n",
          302, "https://outro.exemplo/Ecotrace/x"},
-    };
+        // Comes after the redirect, so a destination kept from it would show here.
+        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\n{}", 500, ""},
+    };
+    // One object for all the cases: no status may leave anything behind for the next.
+    TransporteHttp t;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.status);
         // The reply is fixed when the server is built, so each case needs a server of its own.
         ServidorBruto s(c.resposta);
-        TransporteHttp t;
         try {
             t.enviar("POST", QString::fromStdString(s.url()) + "/x", "{}");
             // ADD_FAILURE records the failure and lets the remaining cases run, where FAIL would
@@ -112,6 +180,7 @@
         }
         EXPECT_EQ(s.requisicoes().size(), 1u);  // the redirect was not followed
     }
+    confereQueAindaResponde(t);
 }
 
 // A reply is read up to 1 MiB, whether its length is announced or not; past that the request
@@ -130,8 +199,12 @@
     {
         ServidorBruto s(comTamanho(mega));
         TransporteHttp t;
-        EXPECT_EQ(t.enviar("GET", QString::fromStdString(s.url()) + "/x", {}).size(),
-                  TransporteHttp::kMaximoResposta);
+        // Twice with the same object: the limit is for one reply, not for the sum of them.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            EXPECT_EQ(t.enviar("GET", QString::fromStdString(s.url()) + "/x", {}).size(),
+                      TransporteHttp::kMaximoResposta);
+        }
     }
     // The first reply exceeds the limit by a single byte and announces it; the second sends twice
     // the limit unannounced.
@@ -145,6 +218,7 @@
             EXPECT_TRUE(e.mensagem().startsWith("Resposta do serviço maior que 1 MiB"))
                 << e.mensagem().toStdString();
         }
+        confereQueAindaResponde(t);
     }
 }
 
@@ -164,12 +238,7 @@
     // one failure to the next.
     auto mensagem = [](const QString& url) {
         TransporteHttp t;
-        try {
-            t.enviar("POST", url, "{}");
-        } catch (const ErroConexaoHttp& e) {
-            return e.mensagem();
-        }
-        return QStringLiteral("(sem erro)");
+        return mensagemDeFalha(t, url);
     };
     EXPECT_TRUE(mensagem(recusado).startsWith("Socket Error # 111 "))
         << mensagem(recusado).toStdString();
@@ -178,6 +247,42 @@
               "Connection Closed Gracefully.");
     // A count of one also shows that the client did not send the request again after the timeout.
     EXPECT_EQ(mudo.requisicoes().size(), 1u);  // it got the request and kept silent
+
+    // The same failures in a row on a single object, which must answer again after each.
+    TransporteHttp t;
+    EXPECT_EQ(mensagemDeFalha(t, QString::fromStdString(mudo.url()) + "/x"), "Read timed out.");
+    confereQueAindaResponde(t);
+    EXPECT_EQ(mensagemDeFalha(t, QString::fromStdString(fecha.url()) + "/x"),
+              "Connection Closed Gracefully.");
+    confereQueAindaResponde(t);
+    EXPECT_TRUE(mensagemDeFalha(t, recusado).startsWith("Socket Error # 111 "));
+    confereQueAindaResponde(t);
+}
+
+// Giving up a request is an error of its own, and lasts only while the flag is up.
+TEST(TransporteHttp, InterromperDesisteDaRequisicaoEmCurso) {
+    std::atomic<bool> parar{false};
+    // The read time-out is far beyond the limit checked below, so it cannot be what ends the
+    // request.
+    TransporteHttp t(1000, 20000);
+    t.interromper = &parar;
+    confereQueAindaResponde(t);
+    ServidorBruto mudo({}, ServidorBruto::Modo::Calar);
+    // Raises the flag once the server has the request, or after about 5 s if it never comes.
+    std::thread outra([&] {
+        for (int i = 0; i < 500 && mudo.requisicoes().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        parar = true;
+    });
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_THROW(t.enviar("POST", QString::fromStdString(mudo.url()) + "/x", "{}"),
+                 EnvioInterrompido);
+    const auto gasto = std::chrono::steady_clock::now() - inicio;
+    outra.join();
+    EXPECT_TRUE(gasto < std::chrono::seconds(10));
+    EXPECT_EQ(mudo.requisicoes().size(), 1u);
+    parar = false;
+    confereQueAindaResponde(t);
 }
 
 }  // namespace
